The test of strings filled ahead on another thread uses one font for both the prepared fill and the drawing. A fill wrongly reused for a different font would go unnoticed. Cover fills prepared in another family, size or style, and one matching bold pair.

The test prepares a fill with PrepareStringFill, draws a string, and compares the result with the same string drawn alone. Its cases vary the text, place, scale, pixel offset, hint and bitmap width between the prepared string and the drawn one. The font cannot vary, because a single Font, Times New Roman at 30 pixels in regular style, is built before the loop and handed to the fill. The comment lists what makes a fill unusable, and the font is missing from that list although it plainly decides the pixels.

I want the font to be part of Drawing, like the other properties, so that a case states only what differs. Family, size and style get today's values as defaults, so the existing cases keep their meaning. Two fonts are then built per case, one for the fill and one for the drawing. Keeping the shared font and adding a second one only for the fill would be shorter, but the font fields of the drawn side would then be silently ignored.

Take a fill prepared in bold for a string drawn in regular style. With the present lines this cannot be written: both sides get the regular 30 pixel font, so an implementation that forgot to compare the style would still pass. With the new lines preparedFont is bold and font is regular, so a fill taken by mistake puts bold glyphs where the lone drawing has regular ones. A size of 31 against 30, and Arial against Times New Roman, pin down the other two properties in the same way.

I also want one case where both sides are bold, so that a matching fill is exercised with a font other than the default. Both fonts must outlive the job, since the fill may refer to the font it was given; building them in the loop body, outside the thread's lambda, ensures that. I expect the cases to pass, since the fill is probably already matched on the font.

@@ -330,11 +330,14 @@
 
 // A string whose coverage was filled ahead on another thread (PrepareStringFill) looks exactly as it does drawn
 // alone; a fill prepared for anything that decides other pixels (place, transform, pixel offset, hint, the
-// bitmap's size, the text) is not taken, and a job never run changes nothing.
+// bitmap's size, the text, the font) is not taken, and a job never run changes nothing.
 TEST(DrawStringTest, AStringFilledAheadOnAnotherThreadLooksAsItDoesAlone)
 {
     struct Drawing {
         const wchar_t* text = L"Lap time: 30.08 secs.";
+        const wchar_t* family = L"Times New Roman";
+        float size = 30.0f;
+        int style = FontStyleRegular;
         PointF origin{10.25f, 20.5f};
         float scale = 1.0f;
         PixelOffsetMode offset = PixelOffsetModeDefault;
@@ -356,8 +359,11 @@
         {"one bit a pixel", {.hint = TextRenderingHintSingleBitPerPixel}, true, {}},
         {"on a narrower bitmap", {.width = 120}, true, {}},
         {"another text", {.text = L"Lap time: 30.12 secs."}, true, {}},
-    };
-    const Font font(L"Times New Roman", 30.0f, FontStyleRegular, UnitPixel);
+        {"another family", {.family = L"Arial"}, true, {}},
+        {"one size larger", {.size = 31.0f}, true, {}},
+        {"bold", {.style = FontStyleBold}, true, {}},
+        {"the same string, both bold", {.style = FontStyleBold}, true, {.style = FontStyleBold}},
+    };
     const SolidBrush white(Color(255, 255, 255, 255));
     auto setUp = [](Graphics& g, const Drawing& d) {
         g.ScaleTransform(d.scale, d.scale);
@@ -365,13 +371,16 @@
         g.SetTextRenderingHint(d.hint);
     };
     for (const Case& k : cases) {
+        const Font preparedFont(k.prepared.family, k.prepared.size, k.prepared.style, UnitPixel);
+        const Font font(k.drawn.family, k.drawn.size, k.drawn.style, UnitPixel);
         Canvas drawn(k.drawn.width, 90, PixelFormat32bppARGB), alone(k.drawn.width, 90, PixelFormat32bppARGB);
         // A thread of its own for each case, so nothing kept from another case is drawn from.
         std::thread([&] {
             Canvas target(k.prepared.width, 90, PixelFormat32bppARGB);
             Graphics ahead(&target.bitmap());
             setUp(ahead, k.prepared);
-            const std::function<void()> fill = ahead.PrepareStringFill(k.prepared.text, -1, &font, k.prepared.origin);
+            const std::function<void()> fill =
+                ahead.PrepareStringFill(k.prepared.text, -1, &preparedFont, k.prepared.origin);
             ASSERT_TRUE(fill) << k.name;
             if (k.run)
                 std::thread(fill).join();
